The doctor report tests are harder to read and extend than they need to be. DegradedLines checks two different hosts in one body: it changes the facts halfway through and reuses the same variables, so a failure in the no-runtime check is reported under the wrong name. The image pull cases spell the passing line out four times, while the refused line is split between the table and a shared tail. Please make the no-runtime case a test of its own, and state each form of the image pulls line in one place. Every existing expectation must stay exactly as strict.

DegradedLines does two jobs today. It takes sample(), switches off KVM, user namespaces, caps, quotas, egress tools and the socket, drops the enrolment and puts a note on the data directory, and then looks for each degraded line. After that loop it calls f.runtime.reset(), renders into the same text variable and checks the pair of lines for a host without a runtime. The second half describes a different host, but it is only reachable by reading through the first.

This costs something when a check fails. EXPECT_THAT is not fatal, so both halves always run, but a break in the no-runtime wording is reported as a failure of DegradedLines. The no-runtime check cannot be selected alone with a test filter either. The mutable f and text also mean that a reader has to track which state each assertion sees.

The obvious split would start the no-runtime test from sample() and reset only the runtime. I decide against that. The present assertion is made on facts where user namespaces are also missing, along with everything else DegradedLines switches off. The would serve line probably depends on the runtime first, but that has to be checked in render_doctor, and a tidy-up of the tests should not quietly move an expectation onto different input. Keeping the same facts keeps the same check.

So the degraded facts need a single home that both tests can use. A function beside sample() fits the file's existing habit: degraded_sample() starts from sample(), makes the same assignments in the same order and returns the result. The two comments about the missing enrolment and the data directory note move with the assignments they explain. Its own comment says what remains healthy, namely the runtime and the image pull headroom, because the word degraded alone could suggest that those fail too.

With that in place DegradedLines needs only a const text rendered from degraded_sample(), followed by its list of lines. The new NoRuntimeLines takes the same facts, resets the runtime and renders once. The HasSubstr expectation that follows stays as it stands, including the requirement that the would serve line is directly followed by the oci runtime line. A test fixture class would also share the state, but it would bring a member and a constructor for what one function returning a value already does.

The second awkward spot is the table in ImagePullHeadroomInBytes. The refused form of the line is cut in two: each row supplies a beginning such as "39 GiB free, BELOW the 40", and the local string below supplies the rest. The passing form has no such help, so " GiB floor) — cold pulls OK" is typed out in four rows. The label "\nimage pulls:  " sits in a third place, inside the loop. Nobody can read a whole expected line anywhere in this test, and a change of wording touches several rows.

I put each form into one function that takes the two whole-GiB figures: pulls_ok_line and pulls_refused_line. Each returns the complete line, from the line feed that ends the previous line to its own line feed, so the loop can pass c.want to HasSubstr directly. One function with a bool for the verdict would be shorter, but a row reading true or false says less than the name of the outcome, and it would put a branch into the expected value.

The figures stay as plain numbers in the rows, and that matters. It would be tempting to derive them by dividing c.free and c.floor by GiB, or to pick the form by comparing the two. Then the test would repeat the calculation it is meant to check, and a shared mistake about rounding or about the bound would go unnoticed. With the figures and the verdict written by hand, the table still states the answer independently.

Take the row with 40 * GiB - 1 free against a floor of 40 * GiB. At present its want is "39 GiB free, BELOW the 40" joined to below, and the loop puts "\nimage pulls:  " in front. Under the new form, pulls_refused_line(39, 40) yields the same characters: the label, "39 GiB free, BELOW the 40 GiB floor", and the sentence about cold image pulls being refused. The row with GiB - 1 on both sides becomes pulls_ok_line(0, 0), which gives "\nimage pulls:  0 GiB free (>= 0 GiB floor) — cold pulls OK\n", again what is matched now.

The largest value needs a moment's care. Both sides are ~std::uint64_t{0}, and the expected figure 17179869183 does not fit in 32 bits. The parameters are therefore std::uint64_t, and std::to_string prints that figure in full. The standard library is enough here, so I do not need a formatting library for two numbers in a string.

Two rows write the floor as 42949672960ULL while the third writes 40 * GiB, and the comment has to explain that they are equal. GiB is 2^30, so 40 * GiB is exactly that number, and using it in all three rows feeds render_doctor the same input. The comment then loses its first sentence and can say more exactly that the first row is a tenth of a GiB short. The other boundaries it describes, such as GiB - 2 against GiB - 1 failing although both show 0, remain in the table.

What these tests pin down should be the same afterwards: seven pairs of free space and floor with the same seven lines, the same degraded lines in any order, and the same adjacent pair without a runtime. The report itself is not touched. The one visible difference is in the test listing, where NoRuntimeLines appears next to DegradedLines. When I go over it I compare the two spelled-out pull lines with the present pieces character by character, because the long refused sentence is wrapped at a different point in the source.

@@ -38,6 +38,23 @@
   return f;
 }
 
+// The sample host with its checks failing, save for two: the runtime is still found and the image
+// pull headroom is still enough.
+DoctorFacts degraded_sample() {
+  auto f = sample();
+  f.host.has_kvm = false;
+  f.host.has_userns = false;
+  f.limits_unenforced = true;
+  f.quotas_unavailable = true;
+  f.egress_tools_missing = true;
+  f.local_socket_present = false;
+  // Without an enrolment the line points at the data dir and at the enroll command.
+  f.enrolled.reset();
+  // A note on the data dir is appended in parentheses after its path.
+  f.data_dir.note = "the per-user home";
+  return f;
+}
+
 // With every fact good the whole report is compared verbatim, so line order, the padding after
 // each label and every wording are pinned here.
 TEST(DoctorReport, AllGoodLines) {
@@ -60,18 +77,7 @@
 
 // Each degraded line is looked for on its own, so their order is not checked by this test.
 TEST(DoctorReport, DegradedLines) {
-  auto f = sample();
-  f.host.has_kvm = false;
-  f.host.has_userns = false;
-  f.limits_unenforced = true;
-  f.quotas_unavailable = true;
-  f.egress_tools_missing = true;
-  f.local_socket_present = false;
-  // Without an enrolment the line points at the data dir and at the enroll command.
-  f.enrolled.reset();
-  // A note on the data dir is appended in parentheses after its path.
-  f.data_dir.note = "the per-user home";
-  auto text = render_doctor(f);
+  const auto text = render_doctor(degraded_sample());
   for (std::string_view line : {
            "has_kvm:      false\n",
            "has_userns:   false\n",
@@ -89,14 +95,31 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+}
 
-  // Without a runtime both the serving line and the runtime line change, and they must appear next
-  // to each other in this order.
+// Without a runtime both the serving line and the runtime line change, and they must appear next
+// to each other in this order.
+TEST(DoctorReport, NoRuntimeLines) {
+  auto f = degraded_sample();
   f.runtime.reset();
-  text = render_doctor(f);
+  const auto text = render_doctor(f);
   EXPECT_THAT(text, HasSubstr("would serve:  process (no isolation — the container tier needs crun or runc on PATH; "
                               "none found)\noci runtime:  NONE found on PATH (install crun or runc) — would degrade "
                               "to bare processes\n"));
+}
+
+// The complete "image pulls:" line showing these whole-GiB figures when free space meets the floor.
+// It starts with the line feed that ends the line before it.
+std::string pulls_ok_line(std::uint64_t free_gib, std::uint64_t floor_gib) {
+  return "\nimage pulls:  " + std::to_string(free_gib) + " GiB free (>= " + std::to_string(floor_gib) +
+         " GiB floor) — cold pulls OK\n";
+}
+
+// The same line when free space is below the floor.
+std::string pulls_refused_line(std::uint64_t free_gib, std::uint64_t floor_gib) {
+  return "\nimage pulls:  " + std::to_string(free_gib) + " GiB free, BELOW the " + std::to_string(floor_gib) +
+         " GiB floor — cold image pulls will be REFUSED (fail-safe, not a crash) until disk is freed; give the "
+         "cache partition more space\n";
 }
 
 // Free space and the floor are compared in bytes but each is shown rounded down to whole GiB, so
@@ -107,26 +130,24 @@
     std::uint64_t floor;
     std::string want;
   };
-  const std::string below = " GiB floor — cold image pulls will be REFUSED (fail-safe, not a crash) until disk is "
-                            "freed; give the cache partition more space\n";
-  // 42949672960 is 40 GiB in bytes. 40 GiB less a tenth shows as 39 and is below; exactly 40 GiB
-  // passes; one byte under fails; GiB-2 against GiB-1 fails though both show 0; the largest 64-bit
-  // value shows 17179869183 (2^34 - 1) on both sides.
+  // 40 GiB less a tenth of a GiB shows as 39 and is below; exactly 40 GiB passes; one byte under
+  // fails; GiB-2 against GiB-1 fails though both show 0; the largest 64-bit value shows 17179869183
+  // (2^34 - 1) on both sides.
   const Case cases[] = {
-      {40 * GiB - GiB / 10, 42949672960ULL, "39 GiB free, BELOW the 40" + below},
-      {40 * GiB, 42949672960ULL, "40 GiB free (>= 40 GiB floor) — cold pulls OK\n"},
-      {40 * GiB - 1, 40 * GiB, "39 GiB free, BELOW the 40" + below},
-      {GiB - 1, GiB - 1, "0 GiB free (>= 0 GiB floor) — cold pulls OK\n"},
-      {GiB - 2, GiB - 1, "0 GiB free, BELOW the 0" + below},
-      {0, 0, "0 GiB free (>= 0 GiB floor) — cold pulls OK\n"},
-      {~std::uint64_t{0}, ~std::uint64_t{0}, "17179869183 GiB free (>= 17179869183 GiB floor) — cold pulls OK\n"},
+      {40 * GiB - GiB / 10, 40 * GiB, pulls_refused_line(39, 40)},
+      {40 * GiB, 40 * GiB, pulls_ok_line(40, 40)},
+      {40 * GiB - 1, 40 * GiB, pulls_refused_line(39, 40)},
+      {GiB - 1, GiB - 1, pulls_ok_line(0, 0)},
+      {GiB - 2, GiB - 1, pulls_refused_line(0, 0)},
+      {0, 0, pulls_ok_line(0, 0)},
+      {~std::uint64_t{0}, ~std::uint64_t{0}, pulls_ok_line(17179869183, 17179869183)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.free);
     auto f = sample();
     f.images_free_bytes = c.free;
     f.pull_floor_bytes = c.floor;
-    EXPECT_THAT(render_doctor(f), HasSubstr("\nimage pulls:  " + c.want));
+    EXPECT_THAT(render_doctor(f), HasSubstr(c.want));
   }
 }
 
